The port permission tests leave gaps where a wrong hint would go unnoticed. The access checks used as stand-ins ignore the port name they are given. The outcome of a notification is compared with its earlier state by its message alone. A port is tried fully closed, but never with just reading or just writing granted. An unexpected fault and an echo mismatch are not tried at all. Please cover these cases. Temporary files should also disappear when a test stops early, and a file that cannot be created should fail the test. The existing checks must stay.

The hint about port permissions matters when a user is already stuck, so a fault in it is easy to ship and hard to notice. The present tests cover the main path, but several promises in the header have nothing behind them. The header says that the message gains the hint when the user's permission is the reason, and that other outcomes stay as they are and ask nothing of the system. It also says that access is denied when the port cannot be opened for reading and writing. I want the tests to hold the program to those sentences.

The first gap is the port name. `Denied` and `Allowed` take an unnamed string and return a constant, so they answer the same whatever they are asked about. Suppose `AddPortPermissionHint` passed an empty string instead of `ttyUSB0`. `Denied` would still return true and the hint would still appear in the test. With the system's own check, `PortAccessDenied("")` is false, as the access test already expects, so the user would get no hint. The tests would pass while the feature did nothing.

I let both functions compare their argument with the port name the cases use, and I keep that name in one constant, `kPort`, so that the call and the expectation cannot drift apart. Recording the name in a global and checking it afterwards would also work, but it needs resetting between cases. The access check is a plain function pointer, so a capturing lambda is not an option. An `EXPECT_EQ` inside the function is allowed even though it returns a value, because it does not return early the way an `ASSERT` does.

The second gap is the rest of the outcome. The loop saves `out.message` before the call and nothing else, so the status, the title, the progress or the restart kind could change without any comparison against the earlier value. I keep the whole described outcome, work on a copy, and compare the other fields one by one. `NotificationOutcome` declares no equality operator, and a test should not need the header to gain one. Comparing fields separately also tells whoever reads a failure which one moved.

That comparison runs for the hinted case as well as the others, because the header speaks of the window's message gaining the hint and of no other field doing so. The message stays out of the helper, since it is the field that is supposed to differ in the first case. The variable `before` still holds the message as it was described, so the checks that follow the call keep their meaning.

The third gap is the choice of notifications. An unexpected fault arrives as a failure with value 0, and no case has it. Take a faulty condition that asks about the port whenever a failure's value is at most 10. `PortOpen` is 10 and `PortIo` is 11, so the two failure values in the table would both be treated correctly. With value 0 the new case calls `MustNotBeAsked`, which reports a failure. `FailureOf(0)` gives the value in the table's own type without inventing an enumerator.

I also add an echo mismatch whose value is 10. For that notification the value is a line index, so it can coincide with the number of `PortOpen` in an ordinary run. The progress case already has the same coincidence with a percentage, but a condition that merely excluded progress would satisfy it. The second case makes it harder to pass without looking for the failure notification itself. The comment above the test counts four cases, which would become false, so I word it without a number.

The fourth gap is in the access test. It tries a file with its ordinary mode and then with mode 0. An implementation that tested for reading alone would say false for the first and true for the second, and so satisfy both checks. A file with mode `S_IRUSR` separates them: such an implementation answers false, while the header's wording requires true, because writing is refused. `S_IWUSR` does the same for an implementation that tests writing alone.

So the non-root part goes through mode 0, `S_IRUSR` and `S_IWUSR`, and expects denial for each. It then grants both permissions and expects access again, which shows that the answer follows the mode of the file at that moment. The condition on `geteuid` has to stay, because root ignores these modes and would not be denied by any of the three. The comment there mentions mode 0 alone, so I reword it to fit the modes now tried.

More modes mean more `ASSERT_EQ` calls on `chmod`, and that brings out a weakness that already exists. The file is removed by a `std::remove` on the last line of the test, and a failed `ASSERT` returns before reaching it. With the loop, the file left behind could even have mode 0. A small class, `TempFile`, creates the file in its constructor and removes it in its destructor, so an early return cleans up too. Removing a file depends on the directory's permissions rather than on the file's own mode, so a closed file is no obstacle. Copying is deleted because two owners would both try to remove the same path.

Creating the file is also unchecked at present. If `std::ofstream(open)` fails, the path does not exist, and `PortAccessDenied` is expected to be false for a path that does not exist. The check meant for an accessible port would then pass for the wrong reason, and under root nothing later would reveal it. The constructor therefore writes the text, flushes it and expects the stream to be good. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a constructor. The rule file in the hint test gets the same treatment, and its check on the named path stays.

I leave some things out on purpose. The header does not say which rule the hint names when two candidates exist, so I do not pin an order. I also do not add expectations on further wording of the hint, because that would tie the tests to prose that may well be improved. The new expectations rest on the header's statements about access, the message and the other outcomes, so they should hold for the program as it stands. Running the binary once as an ordinary user is still necessary, since root skips the part about modes.

@@ -27,13 +27,33 @@
     return ::testing::TempDir() + "klx_permission_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A file at TempPath(name) for as long as the object lives, so that a test which stops at a failed
+// ASSERT leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, const std::string& text = "")
+        : path_(TempPath(name)) {
+        std::ofstream file(path_);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PortPermission, HintNamesTheInstalledRuleOrTheWayToGetIt) {
-    const std::string rule = TempPath(kUdevRuleName);
     // Writing the file is the only setup that makes the second candidate path exist, so the hint
     // should name that path.
-    std::ofstream(rule) << "# rule\n";
-    const std::string installed = PortPermissionHint({TempPath("none"), rule});
-    EXPECT_THAT(installed, HasSubstr(rule));
+    const TempFile rule(kUdevRuleName, "# rule\n");
+    const std::string installed = PortPermissionHint({TempPath("none"), rule.Path()});
+    EXPECT_THAT(installed, HasSubstr(rule.Path()));
     EXPECT_THAT(installed, HasSubstr("plug it in again"));
     EXPECT_THAT(installed, HasSubstr("\"dialout\""));
 
@@ -43,15 +63,19 @@
     EXPECT_THAT(missing, HasSubstr("install the klx56-update package"));
     EXPECT_THAT(missing, HasSubstr(kUdevRuleName));
     EXPECT_THAT(missing, HasSubstr("\"dialout\""));
-    std::remove(rule.c_str());
 }
 
+// The port the user has chosen in the cases below.
+constexpr const char* kPort = "ttyUSB0";
+
 // The access checks handed to AddPortPermissionHint: Denied reports a refused open, Allowed
-// reports none.
-bool Denied(const std::string&) {
+// reports none. Both expect to be asked about the chosen port.
+bool Denied(const std::string& port) {
+    EXPECT_EQ(port, kPort);
     return true;
 }
-bool Allowed(const std::string&) {
+bool Allowed(const std::string& port) {
+    EXPECT_EQ(port, kPort);
     return false;
 }
 // Fails the test if called, which shows the access check is skipped for anything but a failed port
@@ -69,7 +93,21 @@
     bool hinted;
 };
 
-// Of the four cases, only the first expects the hint, because it alone has a failed port open
+// The hint belongs in the message alone; every other field has to stay as it was described.
+void ExpectSameBesidesMessage(const NotificationOutcome& out, const NotificationOutcome& described,
+                              const char* what) {
+    EXPECT_EQ(out.known, described.known) << what;
+    EXPECT_EQ(out.progress, described.progress) << what;
+    EXPECT_EQ(out.setIdle, described.setIdle) << what;
+    EXPECT_EQ(out.beep, described.beep) << what;
+    EXPECT_EQ(out.report, described.report) << what;
+    EXPECT_EQ(out.status, described.status) << what;
+    EXPECT_EQ(out.statusBeforeReport, described.statusBeforeReport) << what;
+    EXPECT_EQ(out.title, described.title) << what;
+    EXPECT_EQ(out.restart, described.restart) << what;
+}
+
+// Of these cases, only the first expects the hint, because it alone has a failed port open
 // whose access check reports refusal.
 TEST(PortPermission, OnlyARefusedOpenGainsTheHint) {
     const HintCase cases[] = {
@@ -77,13 +115,18 @@
         {"open failed otherwise", NotifyCode::Failure, FailureCode::PortOpen, Allowed, false},
         {"another failure", NotifyCode::Failure, FailureCode::PortIo, MustNotBeAsked, false},
         {"progress", NotifyCode::Progress, FailureCode::PortOpen, MustNotBeAsked, false},
+        {"unexpected fault", NotifyCode::Failure, FailureOf(0), MustNotBeAsked, false},
+        // The value is a line index here, with the same number as the PortOpen failure code.
+        {"echo mismatch", NotifyCode::EchoMismatch, FailureCode::PortOpen, MustNotBeAsked, false},
     };
     for (const HintCase& c : cases) {
-        NotificationOutcome out =
-            DescribeNotification(c.code, ToInt(c.value), "ttyUSB0", Catalogue(), kNoSlot);
-        const auto before = out.message;
-        AddPortPermissionHint(out, c.code, ToInt(c.value), "ttyUSB0", c.accessDenied,
+        const NotificationOutcome described =
+            DescribeNotification(c.code, ToInt(c.value), kPort, Catalogue(), kNoSlot);
+        NotificationOutcome out = described;
+        const auto before = described.message;
+        AddPortPermissionHint(out, c.code, ToInt(c.value), kPort, c.accessDenied,
                               {TempPath("none")});
+        ExpectSameBesidesMessage(out, described, c.what);
         if (c.hinted) {
             ASSERT_TRUE(out.message) << c.what;
             // rfind with start 0 matches only at the beginning, so this checks that the hint
@@ -102,16 +145,20 @@
 TEST(PortPermission, AccessIsDeniedOnlyForAPortThatExistsAndIsClosedToTheUser) {
     EXPECT_FALSE(PortAccessDenied(""));
     EXPECT_FALSE(PortAccessDenied(TempPath("no-such-port")));
-    const std::string open = TempPath("open");
-    std::ofstream(open) << "";
-    EXPECT_FALSE(PortAccessDenied(open));
-    // Root ignores file modes, so mode 0 would not deny it and this part runs only for other
+    const TempFile port("open");
+    EXPECT_FALSE(PortAccessDenied(port.Path()));
+    // Root ignores file modes, so none of these would deny it and this part runs only for other
     // users.
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(open.c_str(), 0), 0);
-        EXPECT_TRUE(PortAccessDenied(open));
+        // A port is opened for reading and writing, so granting just one of them is not enough.
+        for (const mode_t mode : {mode_t{0}, mode_t{S_IRUSR}, mode_t{S_IWUSR}}) {
+            ASSERT_EQ(::chmod(port.Path().c_str(), mode), 0) << "mode " << mode;
+            EXPECT_TRUE(PortAccessDenied(port.Path())) << "mode " << mode;
+        }
+        // With both granted again, the same file is no longer denied.
+        ASSERT_EQ(::chmod(port.Path().c_str(), S_IRUSR | S_IWUSR), 0);
+        EXPECT_FALSE(PortAccessDenied(port.Path()));
     }
-    std::remove(open.c_str());
 }
 
 } // namespace
